The ordering screen tells the player how many boxes are in the cart, but not which products they are. After adding from several cards on both product pages, the player sees a text such as "4 boxes" and has to remember what was chosen before paying. Please add a Cart tab next to the existing ones. It should list the products in the cart with the number of boxes and the price of each, keep up with additions, purchases and clearing, and say so when the cart is empty. A cart with many different products must still be accounted for in full.

The cart bar reduces the cart to a number. The `onChanged` listener takes `store->products.size()` and writes "Cart empty", "1 box" or the count followed by " boxes" into the label. The `Store` keeps one element per box, and each element points to a full `StoreProduct` record, so the names and prices are already at hand. They are simply not displayed, and the player pays for a list that cannot be checked on the screen.

Take a cart filled in three steps: two boxes of a product at 5 a piece with 6 in the box, one box of another at 10 a piece with 6 in the box, then one more box of the first. Today the label reads "4 boxes", and nothing in that text separates the two products. With the new page the label still reads "4 boxes", while the Cart tab shows two lines: the first product with "3 boxes" and 90, and the second with "1 box" and 60.

A tab is the natural home for the list. `Tab` and `ShowWith` already handle selecting, underlining and switching pages, and the bank page shows that a page without a pager is a supported case. An overlay opened by touching the count would need its own way to open and close, plus a rule for what happens when the player changes tabs under it. The header has room as well: the existing tabs start at 30, 460 and 890, so a fourth one starts at 1320 and ends at 1720, while the close button begins at 2180 on the smallest canvas.

I append the new tab after the bank instead of placing it between the others. The three present tabs then keep their positions on the screen and their indices in the controller's list, and the products tab is still the one selected when the screen is built.

Grouping needs some care. Boxes from one addition share one record, but a later addition of the same product probably brings another copy, because the `Store` keeps its own copies. Comparing pointers could therefore list one product twice. I compare `id` together with `boxPath` instead, since an `id` alone may well repeat between kinds of boxes. The name comes from `uI_Name`, because the cart's copy of a record deliberately leaves `name` out.

For the price I add `GetTotalPrice(1)` for every box, and do not multiply one record's price by the number of boxes. Both give 90 for the three boxes in the example. The sum per box has the advantage that it does not assume that all grouped records carry the same price, so the lines always add up to the price of the boxes that are really in the cart.

The tempting way to lay the lines out is `PagedGrid`, which the card pages and the bank already use. It is built around the children of a container and remembers how many it laid out. A cart list changes length with every new product, so I would have to create and destroy children during play. I would also have to check how the grid treats hidden children and a list that is replaced by another of equal length. That is a lot of dependence on another component for plain text lines.

A fixed set of lines avoids all of this. `CartPage` builds twelve lines once, and `ShowCart` only writes texts and switches lines on or off, so no object is created or destroyed when the cart changes. The lines have no buttons, so they carry no state beyond their texts. Two columns of 1130 units with a gap of 40 take the 2300 units that the smallest canvas leaves in the middle area. Six rows of 130 with gaps of 20 take 880 units, which is less than the 920 available there.

A fixed number of lines raises the question of a thirteenth product. Leaving it out silently would be worse than the present state, because the page would look complete while it is not. When there are more products than lines, the first eleven keep their own line and the last line stands for the rest. With fourteen products of one box each, that line reads "3 more products" and "3 boxes", with their prices summed. With exactly twelve, each product has its own line. The plural in that text is always right, because the last line stands for at least two products.

The page has to be correct before the first change too. The count label solves this with a starting text that matches an empty cart. For the page I call `ShowCart` once while building, which hides the twelve lines and shows the text "The cart is empty". After that the page follows `onChanged`, which the `Store` raises when boxes are added, bought or cleared. Buying therefore empties the list in the same way as clearing it does, with no handler of its own.

The refresh runs whether or not the Cart tab is selected. Most additions happen on the card pages while the cart page is hidden, and updating it then means that its content is right when the tab is opened, without another handler on `whenActive`. The cost is one pass over the boxes with a search among the products found so far. That is small for a cart filled by hand, so I see no reason to keep a separate record of what changed.

The wording for a number of boxes is now needed in two places, the bar and the lines, so I move it into `BoxCount`. The bar keeps its own "Cart empty" for zero, and its texts for one and for several boxes stay as they are. `BoxCount` itself needs no case for zero, because a line exists only for a product with at least one box.

A few comments have to follow. The description at the top speaks of three tabs and of a change event that refreshes only the box count. The note on `ShowWith` gives the bank as the one page without a pager. The tab positions and the remark about selecting the first tab after all three are listed need the same correction, otherwise they would mislead whoever adds the next tab.

A test should build the screen, add the same product in two separate additions with another product in between, and expect two lines in the order of first addition, with the boxes and prices from the example. It should clear the cart and expect every line hidden and the empty text shown. It should also cover twelve and thirteen products, since that is where the last line changes its meaning: at thirteen it must read "2 more products". Finally, selecting the Cart tab should show its page and hide the card pages with their pagers, and selecting another tab should hide the cart page again.

@@ -1,13 +1,16 @@
 /*
- * Builds the ordering screen: a header with three tabs, a middle area with one page per tab, and a
+ * Builds the ordering screen: a header with four tabs, a middle area with one page per tab, and a
  * bottom bar with the cart. The orderable products are first split into goods and furniture, and
  * each list feeds a grid of cards copied from one card built here. Tabs switch pages through their
  * whenActive and whenDisable events, so those handlers are attached before the first tab is
  * selected. The cart is a Store component on the panel, whose change event refreshes the box
- * count. The screen is left hidden and registered with UIManager, which must already exist.
+ * count and the cart page. The screen is left hidden and registered with UIManager, which must
+ * already exist.
  */
 #include "content/ui/OrderingScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
 // With the bank grid's gap of 80, both offers take 2 * 900 + 80 = 1880 units, so they fit side by
 // side on the smallest canvas.
 const eng::Vec2 kBankCard{900, 560};
+// One line of the cart page. Two columns take 2 * 1130 + 40 = 2300 units, the whole width of the
+// middle area on the smallest canvas, and six rows take 6 * 130 + 5 * 20 = 880 of its 920.
+const eng::Vec2 kCartLine{1130, 130};
+constexpr float kCartColumnGap = 40;
+constexpr float kCartRowGap = 20;
+constexpr std::size_t kCartRows = 6;
+constexpr std::size_t kCartLines = 2 * kCartRows;
 
 // The two lists the card pages show, taken apart from the registry's orderable list by what
 // their boxes hold: furniture comes in boxes that make no products.
@@ -88,6 +98,35 @@
   OwnedLists* out = lists.get();
   world.registry.AddAsset<OwnedLists>("Store/OrderingScreenLists", std::move(lists));
   return out;
+}
+
+// All boxes of one product in the cart, whichever additions they came from.
+struct CartEntry {
+  const game::StoreProduct* product = nullptr;
+  std::size_t boxes = 0;
+  int price = 0;
+};
+
+// The cart's boxes put together by product, in the order in which the products were first added.
+// Each addition may bring its own copy of the record, so records are compared by what they order
+// and not by address. The entries point into the cart and are good only until it changes.
+std::vector<CartEntry> GroupCart(const game::Store& store) {
+  std::vector<CartEntry> entries;
+  for (const auto& p : store.products) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&p](const CartEntry& e) {
+      return e.product->id == p->id && e.product->boxPath == p->boxPath;
+    });
+    if (it == entries.end()) it = entries.insert(entries.end(), CartEntry{.product = p.get()});
+    ++it->boxes;
+    // Summed box by box, so that the lines always add up to the price of the boxes in the cart.
+    it->price += p->GetTotalPrice(1);
+  }
+  return entries;
+}
+
+// For one box or more; an empty cart has a wording of its own where it is shown.
+std::string BoxCount(std::size_t n) {
+  return n == 1 ? std::string("1 box") : std::to_string(n) + " boxes";
 }
 
 // Places a label in a row of its own, measured from the parent's top left corner. The row carries
@@ -301,6 +340,92 @@
                            .fontSize = 64});
 }
 
+// One line of the cart page: a product, its boxes and their price.
+struct CartLine {
+  GameObject* row = nullptr;
+  eng::ui::Text* name = nullptr;
+  eng::ui::Text* boxes = nullptr;
+  eng::ui::Text* price = nullptr;
+};
+
+struct CartPageParts {
+  GameObject* page = nullptr;
+  GameObject* empty = nullptr;  // shown instead of the lines while the cart is empty
+  std::vector<CartLine> lines;  // always kCartLines of them; the unused ones are hidden
+};
+
+// The page that lists the cart. Its lines are all made here and only rewritten later, so a change
+// of the cart neither creates nor destroys objects.
+CartPageParts CartPage(GameObject* middle) {
+  CartPageParts out;
+  out.page = Fill(middle, "CartPage");
+  // The size of both columns and all six rows; on a wider canvas the block stays centred.
+  GameObject* block = Node(out.page, {.name = "CartLines",
+                                      .anchor = {0.5f, 0.f},
+                                      .size = {2300, 880},
+                                      .pivot = {0.5f, 0.f}});
+  for (std::size_t i = 0; i < kCartLines; ++i) {
+    // The first column is filled from top to bottom, then the second.
+    const float column = static_cast<float>(i / kCartRows);
+    const float row = static_cast<float>(i % kCartRows);
+    const std::string name = "CartLine" + std::to_string(i + 1);
+    auto* back = Panel(block, {.name = name,
+                               .anchor = {0.f, 0.f},
+                               .position = {column * (kCartLine.x + kCartColumnGap),
+                                            row * (kCartLine.y + kCartRowGap)},
+                               .size = kCartLine,
+                               .pivot = {0.f, 0.f},
+                               .color = pal::NavyLight(),
+                               .radius = 30});
+    CartLine line;
+    line.row = back->gameObject();
+    // The name takes 30 to 640, the boxes 650 to 870 and the price 880 to 1100, which leaves the
+    // same 30 units at the right edge as at the left.
+    line.name = TextAt(line.row, name + "Name", {30, 0}, {610, kCartLine.y},
+                       {.fontSize = 54, .color = pal::Cream(), .align = TextAlign::Left});
+    line.boxes = TextAt(line.row, name + "Boxes", {650, 0}, {220, kCartLine.y},
+                        {.fontSize = 54, .color = pal::Muted(), .align = TextAlign::Right});
+    line.price = TextAt(
+        line.row, name + "Price", {880, 0}, {220, kCartLine.y},
+        {.fontSize = 58, .color = pal::Gold(), .bold = true, .align = TextAlign::Right});
+    out.lines.push_back(line);
+  }
+  out.empty = Node(out.page, {.name = "CartEmptyRow", .size = {1600, 200}});
+  Label(out.empty, {.name = "CartEmptyText",
+                    .text = "The cart is empty",
+                    .fontSize = 76,
+                    .color = pal::Muted()});
+  return out;
+}
+
+void SetCartLine(const CartLine& line, const std::string& name, std::size_t boxes, int price) {
+  line.name->text = name;
+  line.boxes->text = BoxCount(boxes);
+  line.price->text = std::to_string(price);
+}
+
+// Rewrites the cart page from the cart. With more products than lines, the last line stands for
+// all that have none of their own, so the page still accounts for every box.
+void ShowCart(const CartPageParts& cart, const game::Store& store) {
+  const std::vector<CartEntry> entries = GroupCart(store);
+  const bool allFit = entries.size() <= kCartLines;
+  const std::size_t own = allFit ? entries.size() : kCartLines - 1;
+  for (std::size_t i = 0; i < own; ++i)
+    SetCartLine(cart.lines[i], entries[i].product->uI_Name, entries[i].boxes, entries[i].price);
+  if (!allFit) {
+    CartEntry rest;
+    for (std::size_t i = own; i < entries.size(); ++i) {
+      rest.boxes += entries[i].boxes;
+      rest.price += entries[i].price;
+    }
+    // At least two products are left here, so the plural always holds.
+    SetCartLine(cart.lines[own], std::to_string(entries.size() - own) + " more products",
+                rest.boxes, rest.price);
+  }
+  for (std::size_t i = 0; i < kCartLines; ++i) cart.lines[i].row->SetActive(i < entries.size());
+  cart.empty->SetActive(entries.empty());
+}
+
 // Makes a tab and links it both ways: the tab knows its controller, and the controller lists the
 // tab. Tabs enter that list in the order of the calls.
 game::StoreButton* Tab(GameObject* header, game::StoreButtonsController* tabs,
@@ -333,7 +458,8 @@
 }
 
 // Ties a tab to what it shows. The pointers are captured by value, since the handlers run long
-// after this call; the second one may be null, as it is for the bank page, which has no pager.
+// after this call; the second one may be null, as it is for the bank and cart pages, which have no
+// pager.
 void ShowWith(game::StoreButton* tab, GameObject* a, GameObject* b = nullptr) {
   // The page comes last: showing it lays its cards out and hides a pager it does not need.
   tab->whenActive.Add([a, b] {
@@ -455,9 +581,7 @@
   // an empty cart, as nothing sets it before the first change.
   store->onChanged.Add([store, count] {
     const std::size_t n = store->products.size();
-    count->text = n == 0   ? std::string("Cart empty")
-                  : n == 1 ? std::string("1 box")
-                           : std::to_string(n) + " boxes";
+    count->text = n == 0 ? std::string("Cart empty") : BoxCount(n);
   });
   // "Not Enough Money" and the like, over the cart bar where the player looks.
   auto* message = Panel(s, {.name = "StoreMessage",
@@ -477,6 +601,11 @@
   // --- Pages and tabs. ---
   const PageParts goods = CardPage(middle, footer, "Product", &lists->goods);
   const PageParts furniture = CardPage(middle, footer, "Furniture", &lists->furniture);
+  const CartPageParts cart = CartPage(middle);
+  // Written once now, which hides the lines and leaves the empty text, and then at each change of
+  // the cart, also while another page is shown.
+  ShowCart(cart, *store);
+  store->onChanged.Add([store, cart] { ShowCart(cart, *store); });
   GameObject* bankPage = Fill(middle, "BankPage");
   GameObject* offers = Fill(bankPage, "BankOffers");
   // The bank reuses the card grid for its two fixed offers, but sets no pager and no product
@@ -495,19 +624,22 @@
     energyButton->onClick.Add([bank] { bank->TakeEnergyWithAds(); });
   }
 
-  // The tabs are 400 units wide and start 430 apart, at 30, 460 and 890, which leaves a gap of 30
-  // between them.
+  // The tabs are 400 units wide and start 430 apart, at 30, 460, 890 and 1320, which leaves a gap
+  // of 30 between them. The last one ends at 1720, and on the smallest canvas the close button
+  // starts at 2180.
   auto* tabs = header->AddComponent<game::StoreButtonsController>();
   game::StoreButton* goodsTab = Tab(header, tabs, "Products", "Products", 30);
   game::StoreButton* furnitureTab = Tab(header, tabs, "Furniture", "Furniture", 460);
   game::StoreButton* bankTab = Tab(header, tabs, "Bank", "Bank", 890);
+  game::StoreButton* cartTab = Tab(header, tabs, "Cart", "Cart", 1320);
   ShowWith(goodsTab, goods.page, goods.pager);
   ShowWith(furnitureTab, furniture.page, furniture.pager);
   ShowWith(bankTab, bankPage);
+  ShowWith(cartTab, cart.page);
   // The bank tab does more than switch pages: becoming active also tells the store that the bank
   // was opened.
   bankTab->whenActive.Add([store] { store->OpenBank(); });
-  // Selected only once all three tabs are listed and have their handlers. Nothing above hides a
+  // Selected only once all four tabs are listed and have their handlers. Nothing above hides a
   // page, so this first selection settles which one is seen when the screen opens.
   goodsTab->Active();
 
